The hostile-source tests can hide or blur a failure. When the process's memory cannot be read, it counts as 0 MB, so the bound on memory growth can pass without anything having been measured. When a case's query delivers nothing in time, the table still compares an error text and moves on to the next case. Make unreadable memory fail the test with its reason. Report an undelivered case as exactly that and end the table there. Failed comparisons of a query's error or list should also say in readable text how the query ended.

The weakest point is residentMegabytes(). It starts with resident at 0, skips everything when std::fopen fails, and puts resident back to 0 when std::fscanf does not find two numbers. In each case the function returns 0.0, which looks like a real measurement. The table subtracts two of these values to get growth and checks the result with EXPECT_LT(growth, 1000.0), so a failed read feeds straight into the one check that bounded memory rests on.

An example shows the effect. Suppose the process is at 300 MB before a case and the second read fails. Today growth is 0 minus 300, that is -300, and the check passes whatever the case did to memory. If both reads fail, growth is 0 and the check passes again. A failed second read is not far-fetched, because opening the file needs a free descriptor and these cases are meant to strain the process.

I want two things from a failed read: the reason, and no number that can satisfy the bound. ADD_FAILURE gives the first, with the strerror text when the file does not open and a separate message when the two fields are not there. Returning a quiet NaN gives the second. Subtracting to or from NaN gives NaN, and NaN < 1000.0 is false, so EXPECT_LT fails in the example above. The table row then prints a not-a-number value where it would have printed -300.

I also consider returning std::optional<double>. That would force a branch at the subtraction, at the printed row and at the bound, and an unmeasured case would have to skip the bound explicitly. With NaN the arithmetic and the bound stay as they are and still reject the unknown value. A fatal assertion inside the helper does not suit either, because those need a function returning void. The cost is that the test now fails on a system without /proc, where it passes today without measuring anything. I accept that, since a memory bound that measures nothing is misleading.

The second weakness is a query that never delivers. The fixture records its own expectation failure and then returns a default Delivery, whose userInfo is empty. The loop does not notice: success is false, so it asks getErrorByUserInfo for the text of a query that never ended and compares that with c.error. Take a case that expects "无内容2". Its failure reads as if the engine had reported the wrong error, when it reported none.

Carrying on after that is also unsafe. The fixture's run() waits for the delivery after the ones counted so far, so a reply that comes late from the stuck case would be handed to the next case as its own. One timeout could then shift every later row. The table should therefore stop at the first case without a delivery. The remaining cases go unchecked in that run, but the test has already failed, and misattributed results would be worse than missing ones.

Stopping needs care, because the loop is followed by parser.setJsExecute(parserRunner), which puts the shared parser's runner back. FAIL() returns from the test body at once, so the early exit has to restore the runner first. Otherwise tests that run later in the same process would keep this test's runner. I print the row before leaving, so the table shows the stuck case with "(no delivery)" and its time.

To tell the cases apart I use whether userInfo is empty. A delivered user info holds "success", or else "netError" or "configError", so an empty one means that nothing came. Two small predicates, arrived() and succeeded(), name these conditions, and outcome() turns a Delivery into one text: the item count, the error the user is told, or "(no delivery)". The row for a delivered case therefore shows the same text as now, and error keeps its present value for both a success and a failure.

The comparisons can then explain themselves. EXPECT_EQ(error, c.error) works on QString values, which the test library probably prints as a sequence of character objects, hard to read for Chinese texts. I add the outcome and the expected text through qPrintable, with "a list" standing for an empty expected error. The honest query after the table and the 10,000-item assertion get the outcome too. If that page fails, today's message only says that the size is 0, while the new one also carries the query's error. The memory bound names its unit.

No check is loosened: the expected texts, the item counts and the 1000.0 bound stay as they are. A run in which every query delivers and memory is readable prints the same table and passes the same comparisons. I do not plan a separate test for the failure paths, since they live in the test code itself. What still has to be checked is a deliberately wrong path in the helper, to see that both the reason and the failed bound appear.

@@ -7,20 +7,33 @@
 #include "network_fixture.h"
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 using namespace nettest;
 
 namespace {
 
-// Resident memory of the process, in megabytes.
+// Resident memory of the process, in megabytes. When it cannot be read the test fails with
+// the reason, and the answer is NaN, which passes no bound.
 double residentMegabytes()
 {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(reason);
+        return unknown;
+    }
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        ADD_FAILURE() << "no resident size in /proc/self/statm";
+        return unknown;
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -121,6 +134,17 @@
                {"host", server.baseUrl()}, {"requestInfo", path}, {"responseFormatType", format}};
         c.merge(extra);
         return c;
+    }
+    // The fixture answers an empty delivery when none came in time; a real one has a user info.
+    static bool arrived(const Delivery &d) { return !d.userInfo.isEmpty(); }
+    static bool succeeded(const Delivery &d) { return d.userInfo["success"] == Value(1); }
+    // How a query ended, for the table and the failure messages: its number of items, the
+    // text the user is told, or that nothing was delivered.
+    QString outcome(const Delivery &d) const
+    {
+        if (!arrived(d)) return QStringLiteral("(no delivery)");
+        if (!succeeded(d)) return engine->getErrorByUserInfo(d.userInfo);
+        return QStringLiteral("(%1 items)").arg(d.response["list"].array().size());
     }
 };
 
@@ -203,22 +227,28 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double growth = residentMegabytes() - before;
-        const bool success = d.userInfo["success"] == Value(1);
-        const QString error = success ? QString() : engine->getErrorByUserInfo(d.userInfo);
-        const QString shown =
-            success ? QStringLiteral("(%1 items)").arg(d.response["list"].array().size()) : error;
+        const QString shown = outcome(d);
         std::printf("| %s | %s | %.1f | %.0f |\n", c.name, qPrintable(shown), seconds, growth);
-        EXPECT_EQ(error, c.error);
+        if (!arrived(d)) {
+            // Its reply may still come and would be taken for the next case's: the table ends
+            // here, with the shared parser's own runner back in place.
+            parser.setJsExecute(parserRunner);
+            FAIL() << "nothing was delivered in " << seconds << " s; later cases were not run";
+        }
+        const QString error = succeeded(d) ? QString() : shown;
+        EXPECT_EQ(error, c.error) << "the query ended with " << qPrintable(shown) << ", expected "
+                                  << (c.error.isEmpty() ? "a list" : qPrintable(c.error));
         if (c.items >= 0) {
             EXPECT_EQ(d.response["list"].array().size(), c.items);
         }
         // Well under what any of them would take unbounded (gigabytes).
-        EXPECT_LT(growth, 1000.0);
+        EXPECT_LT(growth, 1000.0) << "memory growth in MB";
     }
     parser.setJsExecute(parserRunner);
     // The pool's threads are free again: an honest query still gets its answer.
     const Delivery after = run(script(fetch("/ok.json")));
-    EXPECT_EQ(texts(after.response["list"], "bookName"), QStringList{"ok"});
+    EXPECT_EQ(texts(after.response["list"], "bookName"), QStringList{"ok"})
+        << "the honest query ended with " << qPrintable(outcome(after));
 }
 
 // A rule script runs once per item, and this one keeps every item in the reply's shared
@@ -239,6 +269,6 @@
     parser.setJsExecute(parserRunner);
 
     const Value list = d.response["list"];
-    ASSERT_EQ(list.array().size(), 10000);
+    ASSERT_EQ(list.array().size(), 10000) << "the query ended with " << qPrintable(outcome(d));
     EXPECT_EQ(list.array().at(9999)["bookName"], Value("b9999"));
 }
